When a request carries a length, sampler order, DRY sequence breaker, logit bias or token ban that the server cannot use as sent, the console is a poor guide to what happens. The max_length warning never says that the length is cut. A sampler_order that is too long or no list, and bans that are not token ids, vanish without a word. Skipped logit biases are not identified. Please make the console texts for these members name what is wrong and what becomes of it, so that users can correct their requests. Generation itself must stay the same.

The texts in question are the console messages printed while a native request becomes the engine's record. They are the main way for a user to learn that a sampler setting or a length did not arrive as sent. At present they are uneven: some name a fault without its consequence, some faults print nothing at all, and one message omits the detail needed to find the bad entry. I want to repair the wording and the gaps without touching what the engine receives.

The length warning in fit_lengths is the clearest case. It prints when q.max_length is at least c - soft, and only afterwards cuts q.max_length to c - hard if it is at or above that value. The text says that most of the context will be removed, but not that max_length itself may change. A user who asks for a long answer and gets a shorter one has no hint that the server lowered the limit.

With a context of 4096, hard is 409 and soft is 1638. A max_length of 4000 prints the warning with 4000 in it and is then silently set to 3687. A max_length of 3000 prints the same warning with 3000 in it and is left alone. Under the new lines the first request is told that max_length is reduced to 3687, which leaves at most 409 tokens for the prompt. The second is told that max_length stays at 3000, which leaves at most 1096.

To say this, I have to do the cut before the message and remember the length that was asked for. Taking std::min of the asked length and c - hard gives the same value as the present comparison, including at equality, where the length already is c - hard and the text correctly says that it stays. A request may also send a tiny or even negative context, so I hold the printed remainder at 0 or more. That affects only the text and not q.max_length.

The old sentence about most of the context being removed also claims too much, because a short prompt may fit in the remaining room. I replace it with a conditional statement: a prompt longer than the remainder is cut to fit. The opening of the warning and the advice about --contextsize stay as they are, since people may recognise or search for those words.

For dry_sequence_breakers, only JSON text that fails to parse is reported. A plain number, or a text that parses to something other than a list, falls through the is_array check in silence. Both break the rule that the existing message states, so both should produce that message. I replace the ok flag with a problem text, which holds either the parse failure or the value that was received, and print one error that ends by saying that no sequence breakers are used for this request.

Within a valid list, entries that are not strings are skipped and strings past dry_seq_break_max are dropped, again without a word. I count the two cases separately and print one line after the loop. One line per entry would flood the terminal when a long list is wrong throughout. The order of the accepted breakers and the limit on them do not change, because the same strings still reach breakers_ in the same sequence.

The guard at the top of set_sampler_order puts four situations into one silent return: no order, a value that is not a list, an empty list, and a list longer than sampler_order_max. Only some of these are mistakes. A missing order or an empty list asks for nothing, and a client may well send an empty list as its normal way of leaving the default, so I keep both quiet. The other two now get an error each, and the oversized list is reported with its length and the limit.

Take a sampler_order sent as the text "6,0,1". Today the request runs with sampler_len at 0 and the console shows nothing. With the new lines the console says that sampler_order must be a list of integers, shows the text it got, and adds that the order is ignored for this request. The engine still gets a sampler_len of 0. An empty object also gets this message, since it is no list, although the present guard passes over it like an empty list.

The two remaining sampler texts need less. The note about a non-default order recommends a sequence but does not show the one that was sent, so I add it with json_dumps, which the same function already uses. The error for a list with a wrong entry gets the closing statement that the order is ignored, which matches the line that resets sampler_len to 0. I leave the condition of the note and its once-per-session limit alone.

For custom_token_bans, the comment itself says that "13, 42,x" bans 13 and 42 and drops "x" without a message. The new lines ban the same two tokens and print that "x" was ignored, along with the form the member expects. I collect such pieces in a small JSON array, so that json_dumps quotes them and odd characters stay readable. Empty pieces, as after a trailing comma, remain silent because they carry no request that could be lost.

A logit_bias that is not a map is already reported, but the reader cannot tell that the bans still apply, so the message now says so. The message for a skipped entry runs its reason straight into the colon, and for a null bias it says only that the bias is null. In a map of many tokens that does not help, so I add a space and the token id from it.key(). The loop also stops at logit_bias_max in silence, and bans with new keys are at the end of the map, so they are the first to be lost. A final line reports how many entries were left out.

I considered throwing std::invalid_argument for these values instead of printing. It would be more visible to the client, but it would refuse requests that are answered today, and generate is called from the direct modes and the dialect translation as well as from tests. Putting notices into the returned JSON would change what callers read. Better console text avoids both, and the beginnings of the existing messages survive, apart from the space after the colon in the skipped-bias message.

A test should capture the console and check the lengths 3000 and 4000 against a context of 4096, with the engine receiving 3000 and 3687. It should also send a sampler_order that is a text, one with eight entries and an empty one, expecting a message only for the first two. For the bans, "13, 42,x" should name "x" and still pass 13 and 42 on. A bias of null under a known id should print that id, and 513 different ids should report one left out. In each case the record should equal the one built today.

@@ -339,11 +339,16 @@
     int hard = std::max(floor_reserve, (int)(c * 0.1));
     int soft = std::max(floor_reserve, (int)(c * 0.4));
     if (q.max_length >= c - soft) {
+        // Cut before the message, so that it can name the length in force and the room left.
+        const int asked = q.max_length;
+        q.max_length = std::min(asked, c - hard);
+        const std::string outcome = q.max_length < asked ? "max_length is reduced to " : "max_length stays at ";
         utfprint("\n!!! ====== !!!\nWarning: You are trying to generate text with max_length (" +
-            std::to_string(q.max_length) + ") near or exceeding max_context_length limit (" + std::to_string(c) +
-            ").\nMost of the context will be removed, and your outputs will not be very coherent.\n"
+            std::to_string(asked) + ") near or exceeding max_context_length limit (" + std::to_string(c) +
+            ").\n" + outcome + std::to_string(q.max_length) + ", which leaves at most " +
+            std::to_string(std::max(c - q.max_length, 0)) + " tokens of the context for the prompt.\n"
+            "A longer prompt will be cut to fit, and your outputs will not be very coherent then.\n"
             "Consider launching with increased --contextsize to avoid issues.\n!!! ====== !!!");
-        if (q.max_length >= c - hard) q.max_length = c - hard;
     }
 }
 
@@ -456,20 +461,30 @@
         // A copy, because a request that sends the list as JSON text has it replaced by the parsed
         // result.
         json list = *b;
-        bool ok = true;
+        std::string problem;
         if (b->is_string()) {
             std::string error;
-            if (!json_try_parse(b->get<std::string>(), list, &error)) {
-                utfprint("ERROR: dry_sequence_breakers must be an array of strings or a json encoded array of strings. "
-                    "Could not parse '" + b->get<std::string>() + "': " + error);
-                ok = false;
+            if (!json_try_parse(b->get<std::string>(), list, &error))
+                problem = "Could not parse '" + b->get<std::string>() + "': " + error;
+        }
+        if (problem.empty() && !list.is_array()) problem = "Got " + json_dumps(list);
+        if (!problem.empty()) {
+            utfprint("ERROR: dry_sequence_breakers must be an array of strings or a json encoded array of strings. " +
+                problem + "\nNo sequence breakers are used for this request.");
+        } else {
+            // Entries that are not texts are skipped, and reading stops adding at
+            // dry_seq_break_max. One message counts both kinds, however many there are.
+            int not_texts = 0, surplus = 0;
+            for (auto &e : list) {
+                if (!e.is_string()) not_texts++;
+                else if ((int)breakers_.size() < dry_seq_break_max) breakers_.push_back(e.get<std::string>());
+                else surplus++;
             }
+            if (not_texts + surplus > 0)
+                utfprint("Warning: dry_sequence_breakers has entries that are left out: " +
+                    std::to_string(not_texts) + " not strings, " + std::to_string(surplus) +
+                    " beyond the limit of " + std::to_string(dry_seq_break_max) + ".");
         }
-        // Entries that are not texts are skipped without a message, and reading stops adding at
-        // dry_seq_break_max.
-        if (ok && list.is_array())
-            for (auto &e : list)
-                if (e.is_string() && (int)breakers_.size() < dry_seq_break_max) breakers_.push_back(e.get<std::string>());
     }
     // Runs on each path, so without DRY or after a parse error the engine gets a length of 0.
     // breakers_ has to be complete by now, as growing it could move its strings.
@@ -480,9 +495,19 @@
 
 void GenerationRecord::set_sampler_order() {
     const json *order = q_.sampler_order;
-    // An order that is missing, not a list, empty or too long is ignored without a message, and
-    // sampler_len stays 0.
-    if (!order || !order->is_array() || order->empty() || (int)order->size() > sampler_order_max) return;
+    // A missing order or an empty list asks for nothing and is passed over without a message. An
+    // order that is not a list or too long is reported. In all these cases sampler_len stays 0.
+    if (!order || (order->is_array() && order->empty())) return;
+    if (!order->is_array()) {
+        utfprint("ERROR: sampler_order must be a list of integers. Got " + json_dumps(*order) +
+            "\nThe order is ignored for this request.");
+        return;
+    }
+    if ((int)order->size() > sampler_order_max) {
+        utfprint("ERROR: sampler_order has " + std::to_string(order->size()) + " entries, but at most " +
+            std::to_string(sampler_order_max) + " are allowed.\nThe order is ignored for this request.");
+        return;
+    }
     try {
         for (size_t i = 0; i < order->size(); i++) {
             const json &e = (*order)[i];
@@ -498,9 +523,11 @@
         if (in_.mirostat == 0 && (in_.sampler_order[0] != 6 || in_.sampler_order[in_.sampler_len - 1] != 5) &&
             showsamplerwarning.exchange(false))
             utfprint("\n(Note: Non-default sampler_order detected. Recommended sampler values are [6,0,1,3,4,2,5]. "
+                "This request asks for " + json_dumps(*order) + ". "
                 "This message will only show once per session.)");
     } catch (const std::exception &e) {
-        utfprint(std::string("ERROR: sampler_order must be a list of integers: ") + e.what());
+        utfprint(std::string("ERROR: sampler_order must be a list of integers: ") + e.what() +
+            "\nThe order is ignored for this request.");
         in_.sampler_len = 0;
     }
 }
@@ -516,8 +543,10 @@
         else invalid = true;
     }
     const std::string &bans = q_.custom_token_bans;
-    // Splits at commas and takes pieces made only of digits: "13, 42,x" bans 13 and 42 and drops
-    // "x" without a message. Each ban is written over a bias the request gave under the same key.
+    // The pieces that are no token ids, kept for one message after the loop.
+    json dropped = json::array();
+    // Splits at commas and takes pieces made only of digits: "13, 42,x" bans 13 and 42 and reports
+    // "x" as ignored. Each ban is written over a bias the request gave under the same key.
     for (size_t start = 0; !bans.empty() && start <= bans.size();) {
         size_t comma = bans.find(',', start);
         std::string piece = str_strip(bans.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
@@ -526,10 +555,15 @@
         // 127 can be in a plain char.
         for (char c : piece) digits = digits && isdigit((unsigned char)c);
         if (digits) bias_map[piece] = bias_min_value;
+        else if (!piece.empty()) dropped.push_back(piece);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (invalid) utfprint("Logit bias dictionary is invalid: logit_bias must be a map of token ids to biases");
+    if (!dropped.empty())
+        utfprint("Warning: custom_token_bans must be token ids separated by commas. Ignored: " + json_dumps(dropped));
+    if (invalid)
+        utfprint("Logit bias dictionary is invalid: logit_bias must be a map of token ids to biases.\n"
+            "It is ignored for this request; custom_token_bans still apply.");
     // A skipped entry takes a place too, as token -1 with bias 0, so it counts towards
     // logit_bias_max.
     for (auto it = bias_map.begin(); it != bias_map.end() && (int)biases_.size() < logit_bias_max; ++it) {
@@ -548,10 +582,16 @@
             b.bias = (float)std::clamp(bias, bias_min_value, bias_max_value);
         } catch (const std::exception &e) {
             b = {-1, 0.0f};
-            utfprint(std::string("Skipped unparsable logit bias:") + e.what());
+            utfprint(std::string("Skipped unparsable logit bias: ") + e.what() + " (token id \"" + it.key() + "\")");
         }
         biases_.push_back(b);
     }
+    // Bans with a new key stand at the end of the map, so they are the first to be left out.
+    const int surplus = (int)bias_map.size() - logit_bias_max;
+    if (surplus > 0)
+        utfprint("Warning: logit_bias and custom_token_bans together have " + std::to_string(bias_map.size()) +
+            " entries, but at most " + std::to_string(logit_bias_max) + " are used. The last " +
+            std::to_string(surplus) + " are left out.");
     in_.logit_biases_len = (int)biases_.size();
     in_.logit_biases = biases_.data();
 }
